The random-string part of the GBK judgement bench always uses generator seed 1 and exactly 2,000,000 strings. Every run therefore tests the same sample, and trying another one, or a quicker or larger one, means rebuilding the program. Let the command line choose both, with `--seed=N` and `--random=N`, mixed freely with the text files. Without them, the sample must stay as it is today. A value that is not a whole number in range should stop the run with a message and exit status 2. The output should name the seed, so that a run can be repeated.

The random strings are the only part of this bench that samples anything, and the sample is frozen. The generator is constructed as `std::mt19937 generator(1)` and the loop runs to the constant `randomStrings`, which is 2000000. The rule stated at the top is that no GBK text may be refused, so a second, different sample is the cheapest way to gain more confidence in it. At present that takes a source change and a rebuild.

The command line offers no way in either, because `main` puts every argument into `files`. With `--seed=7 --random=1000`, both strings become file names. `files` is then not empty, so the fallback to `KELVARO_SAYINGS` does not apply, and `readLines` most likely throws an `Error` because it cannot open a file called `--seed=7`. With the change, the same command leaves `files` empty, so the shipped sayings are used, and 1000 strings are drawn from a generator seeded with 7.

I want the two values in a small `Options` struct whose defaults are the present ones, a seed of 1 and 2000000 strings. A run without options then constructs the same generator and draws the same number of strings through the same two distributions. The alternative is to seed from `std::random_device`, but that breaks the promise in the header comment that the counts are the same at every run. An explicit seed keeps that promise for equal arguments, and the comment has to say so, since the counts now depend on the seed and the number of strings as well as on the text.

The seed should be a `std::uint32_t` and not the generator's own `result_type`. That type may be 64 bits wide, while the generator reduces its seed modulo 2 to the power of 32. A seed of 4294967297 would then quietly draw the same sample as seed 1, and the user would believe that a new sample had been tested. With a 32-bit target, `std::from_chars` reports that value as out of range and the run stops. The count stays a `std::size_t`, as the loop index already is.

Parsing has to be strict, because a misread number would give a plausible but wrong result. `std::from_chars` on its own accepts `12x` and stops after 12, so I also compare the end pointer with the end of the text. An empty value, a minus sign and a plus sign all fail for these unsigned types. On failure the program prints the offending argument to `stderr` and returns 2 before it reads any file. I choose 2 because 0 and 1 are probably taken by the verdict at the end of `main`, and a mistyped option should not look like a judgement that failed.

Only arguments that begin with `--seed=` or `--random=` become options. Everything else is still a file name, including other names that begin with dashes, so existing calls keep their meaning. A file whose name really begins with one of the two prefixes can still be given with `./` in front. The order of options and files does not matter, because they are sorted out one argument at a time, and a repeated option simply takes the last value.

`--random=0` is a valid choice: the loop does not run, and the lines, pages and cuts are still tallied. That suits a quick run on a large text. The output should also carry the seed, or a result obtained with another seed could not be repeated from its printed text alone. I print it just before the random strings are drawn, so that it precedes anything reported about them. This adds one line to the output of a default run as well.

To check this, I would compare a run without options against one with `--seed=1 --random=2000000`, which must print identical text. Then `--seed=4294967295` should be accepted, while `--seed=4294967296`, `--seed=` and `--random=12x` should each give the message and status 2.

@@ -8,8 +8,11 @@
 // - the same lines, pages and cuts in UTF-8: every one with ten or more ideographs must be
 //   refused, and the share of the shorter ones refused is shown by their number of ideographs.
 //
-// code_page_judgement [file...]: UTF-8 text files; the shipped sayings when none is given.
-// Not a timing: the counts are the result, and they are the same at every run.
+// code_page_judgement [--seed=N] [--random=N] [file...]: UTF-8 text files; the shipped sayings
+// when none is given. --seed chooses another sample of random strings, --random how many are
+// drawn (0 for none).
+// Not a timing: the counts are the result, and they are the same at every run with the same
+// text, seed and number of random strings.
 
 #include "core/base/error.h"
 #include "core/text/code_page.h"
@@ -17,10 +20,14 @@
 #include "core/text/line_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -30,7 +37,42 @@
 using kelvaro::Error;
 
 constexpr std::size_t longestCut = 12;
-constexpr std::size_t randomStrings = 2000000;
+
+struct Options {
+    // 32 bits, as the generator takes no more: a larger seed would repeat a smaller one.
+    std::uint32_t seed = 1;
+    std::size_t randomStrings = 2000000;
+    std::vector<std::string> files;
+};
+
+// Reads the whole text as a decimal number; false when it is anything else or out of range.
+template <typename Number> bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The command line; none, with a message, when the value of an option cannot be read.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    constexpr std::string_view seedOption = "--seed=";
+    constexpr std::string_view randomOption = "--random=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument.starts_with(seedOption))
+            understood = readNumber(argument.substr(seedOption.size()), options.seed);
+        else if (argument.starts_with(randomOption))
+            understood = readNumber(argument.substr(randomOption.size()), options.randomStrings);
+        else
+            options.files.emplace_back(argument);
+        if (!understood) {
+            std::fprintf(stderr, "\"%s\" does not give a whole number in range\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> charactersOf(std::string_view text) {
@@ -189,9 +231,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    std::optional<Options> options = optionsOf(argc, argv);
+    if (!options)
+        return 2;
+    std::vector<std::string>& files = options->files;
     if (files.empty())
         files.emplace_back(KELVARO_SAYINGS);
 
@@ -219,10 +262,11 @@
         tallyGbk(pages, text);
     for (const auto& text : all.cuts)
         tallyGbk(cuts, text);
-    std::mt19937 generator(1);
+    std::printf("  (random strings from seed %u)\n", options->seed);
+    std::mt19937 generator(options->seed);
     std::uniform_int_distribution<std::size_t> pick(0, hanzi.empty() ? 0 : hanzi.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
-    for (std::size_t i = 0; i < randomStrings && !hanzi.empty(); ++i) {
+    for (std::size_t i = 0; i < options->randomStrings && !hanzi.empty(); ++i) {
         std::string text;
         for (int n = length(generator); n > 0; --n)
             text += hanzi[pick(generator)];
